The demodulator figures are measured only on demodulators that have just been created. A receiver also resets a demodulator after a gap in the input and keeps using it, and nothing here checks that broadcast reception is as good afterwards. I want the mono FM, stereo FM and AM figures measured after a reset too, where the station before the gap differs in pilot, tuning error or carrier strength. The tests should also confirm that the pilot level and the AM carrier level match the station now being received, including a weak AM station.

Each of the three tests concerned builds a demodulator, feeds it one capture and measures the audio. The mono FM test calls `fm(capture.rate, c.offset)` for every case, the stereo test calls `fm(capture.rate, capture.offsetHz)` for every case, and the AM test calls `AmDemodulator::create` once. The state that the demodulator starts from is therefore always its initial state.

The `Demodulator` interface also declares `reset()`, described as forgetting the filters' state, as after a gap in the input. A demodulator carries a lot that could survive by mistake: the pilot loop and its lock level, the stereo flag, the DC block, the decimators and, for AM, the followed carrier level. If one of these were left out of `reset()`, the present cases would still pass, because they never use a demodulator a second time.

The most direct way to cover this is to give the existing tests a second kind of starting point. The case hears an earlier station, is reset, and then has to reach the same figures as a new demodulator. I prefer that to a separate reset test, because the thresholds already stand in these tests: 45 dB for mono, 30 dB of separation, 3 % distortion. Repeating them elsewhere would create two sets of limits that could drift apart.

Another possibility is to compare the audio after a reset sample by sample with the audio of a new demodulator. That would be stricter, but it ties the test to details such as rounding in the oscillators, and the interface promises nothing that exact. Broadcast figures are what these tests are about, so I stay with them. The price is that the first half second is skipped, as it is today, so stale state that dies out within that time goes unnoticed.

The earlier station has to leave something worth forgetting, otherwise the reset case proves nothing. For FM I use a one-second stereo multiplex with tones at 2300 and 3700 Hz, which none of the tests measure, and I let the caller choose the pilot. Before calling `reset()`, the helper checks that `stereo()` equals that choice. If the earlier station were not received properly, the test would then say so instead of passing emptily.

In the mono test the new case takes the station 3 kHz above the expected frequency, which is already a case for a new demodulator. The earlier station sits 3 kHz on the other side, because its offset is `c.offset - c.error`. With the values 250,000 and 3000, the demodulator first hears a station at 247,000 Hz and then one at 253,000 Hz. A frequency error appears as DC after an FM discriminator, so the DC block has settled on the wrong sign when the reset comes.

That earlier station also carries a pilot, while the capture under test is mono. The existing `EXPECT_FALSE(demodulator->stereo())` therefore gains real meaning in this case: the flag has been true before, and it must be false at the end. The SNR and mean checks apply as they are. Since the rate and error are the same as in an existing case, the printed line needs a suffix to tell the two apart, and the trace names the starting point as well.

In the stereo test I make the earlier station the opposite of the one measured. When the capture has a pilot, the earlier station has none, and the other way round. Passing `!c.pilot` expresses this, and together with the two present cases it gives four. A flag stuck in either position would then be caught, provided that it outlasts the capture.

The stereo test already prints `pilotLevel()` but checks nothing about it. The header gives 0.05 as the value for a standard 10 % pilot, and the generated multiplex uses exactly that pilot, so the expected value is known. I check for 0.05 with a pilot and 0 without one, each within 0.01. The two ranges, 0.04 to 0.06 and at most 0.01 in magnitude, are well apart, so a level left over from the other kind of station cannot pass. The comment above the stereo flag speaks of both cases, so it has to say every case now that there are four.

For AM, the state that matters most is the carrier level, since the audio is the envelope divided by it. The useful order is a strong station first and a weak one afterwards. I take 0.5, which is the generator's default amplitude, for the strong one and 0.05 for the weak one. The AM helper derives the earlier amplitude as ten times the next one, and before the reset it checks that the followed carrier is above five times the next one, which is 0.25 here.

The numbers show why this order bites. A weak station at 0.05 with 80 % modulation has an envelope swing of 0.04. Divided by its own carrier of 0.05, that gives the expected level of 0.8. Divided by a stale carrier of 0.5, it gives 0.08, far below the accepted range of 0.7 to 0.9. The carrier would creep down from there, and how much of the error remains after the skipped half second depends on the smoothing, so I also compare `carrier()` at the end with the capture's own amplitude, within a tenth of it.

The weak station needs a case of its own on a new demodulator too. Without it, a failure of the weak station after the reset could come either from the reset or from the gain control at low level. With three cases, strong, weak, and weak after strong, the trace points to the cause. The carrier-to-noise ratio stays at 40 dB in all of them, and because it is relative to the carrier, the weak station is no noisier in proportion and the same distortion limit is fair.

I deliberately do not check `stereo()` or the levels immediately after `reset()`, before any new samples arrive. The interface speaks of the filters' state and says nothing about what the getters return in that moment. What a listener notices is the sound of the next station, and the checks after the second capture cover that. The audio of the earlier station is discarded inside the helpers, so only the second capture's audio reaches the measurements.

The flag in the mono test's `Case` gets a default of false, so the four present entries keep their meaning unchanged. The stereo test states it explicitly in each entry, because all four are short. No limit is loosened: the mono, separation, distortion and level thresholds remain as they stand. The extra cost is a few more seconds of synthetic signal to generate and demodulate, which is in proportion to what these tests already process.

@@ -47,20 +47,55 @@
     return 20 * std::log10(ratio);
 }
 
+// What an FM demodulator goes through before a gap: a second of a stereo station, with or without
+// its pilot and with tones no test measures, then the reset that follows the gap.
+void hearFmThenReset(FmDemodulator& demodulator, double rate, double offset, bool pilot) {
+    FmCapture earlier;
+    earlier.rate = rate;
+    earlier.offsetHz = offset;
+    earlier.seconds = 1;
+    earlier.stereo = true;
+    earlier.pilot = pilot;
+    earlier.left = {{2300, 0.8}};
+    earlier.right = {{3700, 0.8}};
+    demodulate(demodulator, generateFm(earlier));
+    // The earlier station must have been received, or the reset has nothing to forget.
+    EXPECT_EQ(demodulator.stereo(), pilot);
+    demodulator.reset();
+}
+
+// The same for AM: the station before the gap is ten times as strong as the next one, so a gain
+// left over from it would make the next one far too quiet.
+void hearAmThenReset(AmDemodulator& demodulator, const AmCapture& next) {
+    AmCapture earlier;
+    earlier.rate = next.rate;
+    earlier.offsetHz = next.offsetHz;
+    earlier.seconds = 1;
+    earlier.toneFrequency = 1300;
+    earlier.carrierAmplitude = 10 * next.carrierAmplitude;
+    demodulate(demodulator, generateAm(earlier));
+    EXPECT_GT(demodulator.carrier(), 5 * next.carrierAmplitude);
+    demodulator.reset();
+}
+
 } // namespace
 
 TEST(FmDemodulator, MonoToneAtFullDeviationAndFortyDbCnrIsCleanerThanFortyFiveDb) {
     // Also with the station 3 kHz off where the receiver expects it (a crystal 40 ppm out):
-    // the same sound, and no DC offset left in it; and at the other usual rates.
+    // the same sound, and no DC offset left in it; and at the other usual rates. And once more
+    // after a reset, when the station before was in stereo and off to the other side.
     struct Case {
         double rate;
         double offset;
         double error;
+        bool afterReset = false;
     };
     for (const Case& c : {Case{1'024'000, 250'000, 0}, Case{1'024'000, 250'000, 3000},
-                          Case{2'400'000, -300'000, 0}, Case{250'000, 0, 0}}) {
+                          Case{2'400'000, -300'000, 0}, Case{250'000, 0, 0},
+                          Case{1'024'000, 250'000, 3000, true}}) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.afterReset ? "after a reset" : "new demodulator");
         FmCapture capture;
         capture.rate = c.rate;
         capture.seconds = 1.5;
@@ -70,13 +105,16 @@
         // 3000 Hz case exercises a station that is not where the demodulator was tuned.
         capture.offsetHz = c.offset + c.error;
         auto demodulator = fm(capture.rate, c.offset);
+        if (c.afterReset)
+            hearFmThenReset(*demodulator, c.rate, c.offset - c.error, true);
         const auto audio = demodulate(*demodulator, generateFm(capture));
         EXPECT_FALSE(demodulator->stereo());
         for (int side : {0, 1}) {
             const auto channel = channelOf(audio, side, 0.5);
             const double snr = sinadDb(channel, 1000);
-            std::printf("FM mono SNR (%s, %.0f S/s, %.0f Hz off): %.1f dB\n",
-                        side ? "right" : "left", c.rate, c.error, snr);
+            std::printf("FM mono SNR (%s, %.0f S/s, %.0f Hz off%s): %.1f dB\n",
+                        side ? "right" : "left", c.rate, c.error,
+                        c.afterReset ? ", after a reset" : "", snr);
             EXPECT_GE(snr, 45.0);
             double mean = 0;
             for (float v : channel)
@@ -92,8 +130,11 @@
     struct Case {
         const char* name;
         bool pilot;
-    };
-    for (const Case& c : {Case{"pilot", true}, Case{"no pilot", false}}) {
+        bool afterReset;
+    };
+    for (const Case& c : {Case{"pilot", true, false}, Case{"no pilot", false, false},
+                          Case{"pilot after a station without", true, true},
+                          Case{"no pilot after a station with one", false, true}}) {
         SCOPED_TRACE(c.name);
         FmCapture capture;
         capture.stereo = true;
@@ -102,6 +143,9 @@
         capture.right = {{1500, 0.8}};
         capture.cnrDb = 40;
         auto demodulator = fm(capture.rate, capture.offsetHz);
+        // The earlier station is the opposite kind, so whatever is left of it would show.
+        if (c.afterReset)
+            hearFmThenReset(*demodulator, capture.rate, capture.offsetHz, !c.pilot);
         const auto audio = demodulate(*demodulator, generateFm(capture));
         const auto left = channelOf(audio, 0, 0.5);
         const auto right = channelOf(audio, 1, 0.5);
@@ -112,8 +156,10 @@
         std::printf("FM %s: stereo %d, separation L %.1f dB, R %.1f dB, pilot level %.3f\n", c.name,
                     demodulator->stereo(), leftSeparation, rightSeparation,
                     demodulator->pilotLevel());
-        // The stereo flag must follow the pilot alone: the capture is stereo in both cases.
+        // The stereo flag must follow the pilot alone: the capture is stereo in every case.
         EXPECT_EQ(demodulator->stereo(), c.pilot);
+        // The in-phase level of a 10 % pilot is 0.05.
+        EXPECT_NEAR(demodulator->pilotLevel(), c.pilot ? 0.05 : 0.0, 0.01);
         if (c.pilot) {
             EXPECT_GE(leftSeparation, 30.0);
             EXPECT_GE(rightSeparation, 30.0);
@@ -150,17 +196,32 @@
 }
 
 TEST(AmDemodulator, EightyPercentAtEightHundredHertzHasLittleDistortion) {
-    AmCapture capture;
-    capture.cnrDb = 40;
-    std::string why;
-    auto demodulator = AmDemodulator::create({capture.rate, capture.offsetHz}, why);
-    ASSERT_TRUE(demodulator) << why;
-    const auto left = channelOf(demodulate(*demodulator, generateAm(capture)), 0, 0.5);
-    const double thd = harmonicDistortion(left, 800);
-    std::printf("AM THD: %.2f %%, level %.3f\n", thd * 100, toneAmplitude(left, 800));
-    EXPECT_LE(thd, 0.03);
-    // The gain control brings 80 % modulation to about 80 % of full scale.
-    EXPECT_NEAR(toneAmplitude(left, 800), 0.8, 0.1);
+    struct Case {
+        const char* name;
+        double carrier;
+        bool afterReset;
+    };
+    for (const Case& c : {Case{"strong station", 0.5, false}, Case{"weak station", 0.05, false},
+                          Case{"weak station after a strong one", 0.05, true}}) {
+        SCOPED_TRACE(c.name);
+        AmCapture capture;
+        capture.carrierAmplitude = c.carrier;
+        capture.cnrDb = 40;
+        std::string why;
+        auto demodulator = AmDemodulator::create({capture.rate, capture.offsetHz}, why);
+        ASSERT_TRUE(demodulator) << why;
+        if (c.afterReset)
+            hearAmThenReset(*demodulator, capture);
+        const auto left = channelOf(demodulate(*demodulator, generateAm(capture)), 0, 0.5);
+        const double thd = harmonicDistortion(left, 800);
+        std::printf("AM THD (%s): %.2f %%, level %.3f, carrier %.3f\n", c.name, thd * 100,
+                    toneAmplitude(left, 800), demodulator->carrier());
+        EXPECT_LE(thd, 0.03);
+        // The gain control brings 80 % modulation to about 80 % of full scale, however strong
+        // the station is, because it follows this station's own carrier.
+        EXPECT_NEAR(toneAmplitude(left, 800), 0.8, 0.1);
+        EXPECT_NEAR(demodulator->carrier(), c.carrier, 0.1 * c.carrier);
+    }
 }
 
 TEST(Demodulators, RefuseRatesTheyCannotBringTo48kHzAndStationsOutsideTheBand) {
